The memory-failure tests don't check the word table of an enum type directly. If an allocation fails while names are being added, each name that got in must keep its own value, and adding the names again must complete the table. Otherwise a document's word could silently turn into a different value.

`Speed::xmlInit()` gives the values 0 to 4 a name each through `setEnumString`, and builds the text inline. `NyXmlEnumType` keeps words and values in two parallel vectors and pushes the word first. If pushing the value throws, it pops the word again, so that both vectors keep one length. That rollback matters only when memory runs out, so it belongs among these tests, and it deserves a check on the table itself.

An example shows what is at stake. Suppose value 1 fails to enter and its word stays behind. The words are then those of 0 and 1, while the values hold only 0. On a second `xmlInit()`, name 1 counts as known, and value 2 lands at the index that belongs to name 1. Looking up "a speed of some length, no. 1" then gives 2. With the rollback in place, the word of 1 is gone after the failure, the second run enters it together with its value, and the lookup gives 1.

I let each allocation of `xmlInit()` on a fresh `Speed` fail in turn. Directly afterwards the table must hold fewer than five words exactly when the call failed. Then I run `xmlInit()` again and check the lookup in both directions for all five names. The repeat is safe because `setEnumString` ignores a word that it already has. Checking only the value written for one name would be weaker, since a shifted table could still happen to be right for that name. The lookup starts from -1, which no name stands for, so a value that was left alone also shows up.

The test needs the same texts as `xmlInit()`, so I move their construction into a static function of `Speed` instead of repeating the literal. The names stay character for character what they are, so a document that uses name 3 still finds it. The texts are probably too long for a string's internal buffer, so building and storing them should add allocations to those of the two vectors.

@@ -53,9 +53,10 @@
     {
         NyXmlEnumType<int>::xmlInit();
         for (int i = 0; i < 5; ++i)
-            setEnumString(i, "a speed of some length, no. " + std::to_string(i));
+            setEnumString(i, nameOf(i));
         return true;
     }
+    static std::string nameOf(int number) { return "a speed of some length, no. " + std::to_string(number); }
     // Both return a Speed, so copies and new objects keep this class and its names.
     NyXmlObject* clone() const override { return new Speed(*this); }
     NyXmlObject* newObject() const override { return new Speed; }
@@ -291,6 +292,26 @@
         // Whatever a failed assignment left, assigning again must give a full copy.
         target = m_everything;
         EXPECT_EQ(writtenValue(target), m_written) << n;
+        return failed;
+    });
+}
+
+// Words and values lie in two tables: a name that fails to enter must leave both at one length.
+TEST_F(OutOfMemory, NamingValues)
+{
+    forEachAllocation([](unsigned int n) {
+        Speed speed;
+        bool const failed = failsAt(n, [&speed] { speed.xmlInit(); });
+        EXPECT_EQ(speed.enumStrings().size() < 5u, failed) << n;
+        // Names that got in are passed over now, and the missing ones enter behind them.
+        speed.xmlInit();
+        EXPECT_EQ(speed.enumStrings().size(), 5u) << n;
+        for (int i = 0; i < 5; ++i) {
+            int value = -1;
+            EXPECT_TRUE(speed.findEnumString(Speed::nameOf(i), value)) << n;
+            EXPECT_EQ(value, i) << n;
+            EXPECT_EQ(speed.enumString(i), Speed::nameOf(i)) << n;
+        }
         return failed;
     });
 }
